The recording child that the voice recorder tests start prints "capturing" even when its take never begins. If the take cannot be created, a child without a size limit reports the failure, still announces that it is capturing, and then sleeps until it is killed. A parent test is misled, or waits for nothing. Such a child should make no such claim and should end promptly with a failing exit code. A child that cannot apply its size limit should also fail rather than record without one. The tests should cover the failed start and check how the size-limited child exits.

The child polls the part file every 10 ms and leaves the loop for any of three reasons: the file holds the 44-byte header and a 9600-byte block, `reported` is set, or the hang limit runs out. The code after the loop does not ask which of these happened. It prints "capturing" in all three cases, although only the first one means that samples have arrived. When `limit` is null, the child then sleeps in `pause()` until a signal ends it.

Take a child without a limit whose take lies in a missing folder. `start` reports the failure before it returns, so `reported` is already true when the loop is reached. `rectest::fileSize` gives -1 for the absent part file, which is below 9644, but `!reported` is false and the loop body never runs. The output is a "result 0" line followed by "capturing", and the process stays in `pause()`. A parent that waits for the word goes on as if a take were running, and a parent that waits for the exit only gets its own timeout.

The cause is that the reason for leaving the loop is lost, so I keep it in a local `captured`, set from the size comparison inside the loop. I prefer this to measuring the file again after the loop, because the part file can disappear between the two looks when a take fails, and a block that was really seen would then be denied. With the same missing folder, `captured` stays false and `limit` is null, so the child writes a short line to stderr and returns 1. With a part file of 9644 bytes, `captured` becomes true, and the child prints "capturing" and sleeps as it does today.

The size-limited child needs an exception. Its limit is 28944 bytes in the existing test, and the simulated microphone runs with no delay, so all the blocks that fit can probably be written and the next one refused between two polls. The part file is then gone, and the child sees a result without ever having seen a block. That is the very failure the test wants, so a result under a limit still lets the child continue, and it still prints "capturing". If neither a block nor a result arrives within the hang limit, the child returns 1 with or without a size limit.

I considered only withholding the word and leaving the child asleep. That would stop the false claim, but a parent waiting for the process would still use up its full time limit to learn about a failure that was known at once. Returning from the function is better, because the recorder is then destroyed in the normal way and the exit code carries the outcome.

The same silence exists where the limit is set: the return value of `setrlimit` is ignored. If the call failed, the child would record with no cap, and the failure it is meant to provoke would not come. The test would then fail far from the cause. I check the call, let `perror` name the reason, and return 1 before any recording starts. When the call succeeds, nothing changes.

An exit code only helps if somebody reads it. The existing size-limit test asks whether the child finished, and `waitForFinished` is also true for a process that crashed. A child that died while destroying its recorder, after its last line of output, would pass. I therefore also expect `QProcess::NormalExit` and exit code 0 there, and print the child's stderr when the code differs, so that the new messages reach the test log.

The failed start gets its own test, which starts a child without a limit on a take in a missing folder, with a microphone present so that the folder is the only obstacle. It pins down four things: the child finishes by itself, it exits normally with code 1, its output holds the result line with the `ENOENT` text, and the output does not contain "capturing". Under the present lines this test would stop at its first assertion, because the child never leaves `pause()`.

@@ -36,7 +36,11 @@
         // Soft and hard limits are the same. The test passes 44 + 3 * 9600 + 100 = 28944 bytes, so
         // the header and three blocks fit but the fourth block's write fails.
         rlimit rl{rlim_t(std::atoll(limit)), rlim_t(std::atoll(limit))};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // Without the limit the write would not fail, and the test would wait for nothing.
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            std::perror("setrlimit");
+            return 1;
+        }
         // The write past the limit then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
     }
@@ -53,12 +57,24 @@
     // Polls every 10 ms until the part file holds the 44-byte header and one 9600-byte block, or a
     // result has come, or the hang limit runs out.
     fs::path part = TakeWav::partPath(take);
-    for (int i = 0; i < testutil::hangLimitMs / 10 && rectest::fileSize(part) < 44 + 9600 && !reported; ++i)
+    bool captured = false;
+    for (int i = 0; i < testutil::hangLimitMs / 10 && !reported; ++i) {
+        captured = rectest::fileSize(part) >= 44 + 9600;
+        if (captured)
+            break;
         ::usleep(10000);
+    }
+    // With no block in there is no take to announce. A result under a limit is the exception: the
+    // take can reach the limit between two polls, and its part file is gone by then.
+    if (!captured && !(limit && reported)) {
+        std::fprintf(stderr, "no block was captured\n");
+        return 1;
+    }
     // Tells the parent the take is under way.
     std::printf("capturing\n");
     std::fflush(stdout);
-    // With no limit the child sleeps in pause() until a signal ends it, so it never reaches stop.
+    // With no limit a child that captures sleeps in pause() until a signal ends it, so it never
+    // reaches stop.
     if (!limit)
         for (;;)
             ::pause();
@@ -263,6 +279,21 @@
     EXPECT_EQ(bytes.mid(44, input.size()), input);
 }
 
+// A child without a size limit records until it is killed, but only once a take is under way.
+TEST_F(VoiceRecorderTest, TakeChildEndsWhenItsTakeCannotStart)
+{
+    // The microphone is there, so the missing folder is all that stops the take.
+    testutil::writeFile(microphone, input);
+    auto child = rectest::startTakeChild(tmp.path() / "missing" / "7.wav");
+    // It ends by itself, with a failing exit code and without claiming to capture.
+    ASSERT_TRUE(child->waitForFinished(testutil::hangLimitMs));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 1);
+    QByteArray output = child->readAllStandardOutput();
+    EXPECT_TRUE(output.contains("result 0 " + QByteArray(std::strerror(ENOENT)) + "\n")) << output.toStdString();
+    EXPECT_FALSE(output.contains("capturing")) << output.toStdString();
+}
+
 // Runs a take in a child under a file-size limit. It also starts a take whose folder is missing,
 // and destroys a recorder during a take.
 TEST_F(VoiceRecorderTest, FailedWritesAndEndsWithoutStop)
@@ -277,6 +308,9 @@
     // Limit = 44 + 3 * 9600 + 100 bytes, so the fourth block's write fails with EFBIG.
     auto child = rectest::startTakeChild(limited, 44 + 3 * 9600 + 100);
     ASSERT_TRUE(child->waitForFinished(testutil::hangLimitMs));
+    // A crash also counts as finished, so the way the child ended is checked as well.
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
     QByteArray out = child->readAllStandardOutput();
     // Later blocks fail too, but only one result is reported.
     EXPECT_EQ(out.count("result "), 1) << out.toStdString();
